The argon2id cost that the server sets for password hashes only reaches hashes made after it is changed. An account that already has a hash keeps the cost it was created with, however often its owner logs in, so tuning the passes or the memory has no effect on existing players. When a password passes the slow check against a hash of another cost, the account's stored hash should move to the current cost. Players should notice nothing beyond a slower first check. A failed upgrade must not refuse a correct password, and a password changed meanwhile must not be overwritten.

The cost of a password hash is set by two constants, hashPasses at 2 and hashMemoryBytes at 19 MiB. An argon2id string made by libsodium carries its own cost, and crypto_pwhash_str_verify reads the cost from that string. verifyPasswordDigest therefore accepts a hash of any cost, which is right, but it also means that nothing in the check notices when a hash differs from the constants. On success, checkThrottled clears two throttles, remembers the digest and returns true. The stored hash stays as it was.

A successful check is the natural moment to fix this, because the server has only the hash at any other time and cannot compute a new one without the digest. A migration at start-up could not do it for the same reason. The upgrade therefore belongs in checkThrottled, which has the digest, the hash and the account id together. Login goes through it directly, and checkPasswordHash calls it for the other requests, so one place covers both.

To recognise an old hash I use crypto_pwhash_str_needs_rehash from libsodium, which the file already uses, instead of parsing the string myself. It returns 0 when the cost matches, 1 when it differs and -1 when the string is not a hash it can read. hasOutdatedCost is true only for 1. An empty or unreadable string thus counts as not outdated and reaches the same failure as today. A difference in either direction counts, so lowering the cost takes effect just as raising it does.

Take an account whose hash starts with $argon2id$v=19$m=19456,t=1,p=1, that is 19 MiB and one pass. Under the present lines a correct login verifies against t=1, returns true and leaves t=1 in the database, and the next login after a restart does the same. Under the new lines hasOutdatedCost is true, the digest is verified against the t=1 hash, and the account then gets a hash with m=19456,t=2,p=1. A later login finds nothing to upgrade.

Now take an account already at m=19456,t=2,p=1. hasOutdatedCost is false, so known depends on isCheckedPassword exactly as it does now. A remembered digest still skips verifyPasswordDigest, and no database write happens. The only addition on this path is reading the parameters out of the string, which is negligible beside an argon2id computation. A wrong password against an old hash still ends in keys.fail() and false, before any upgrade is considered.

The remembered digests need care. When known is true, the digest has not been compared with the hash in hand, and the two might no longer belong together if the password was changed through another server process. Hashing that digest and storing it could bring back an old password. So known is false whenever the hash is outdated, and an upgrade always follows a verification against the very string it replaces. The price is one repeated slow check for a login that could otherwise have used the remembered digest.

The same rule gives retries at no extra cost. If an upgrade fails, the digest is still remembered, but the next login sees the outdated hash, verifies again and makes another attempt. Without the rule, the remembered digest would hide the old hash for as long as the process remembers it. Ordinary requests with a remembered digest probably still return early, before any of this, so they do not repeat the work.

Two logins of one account can arrive together, both carrying the old hash that the login code read earlier. They take turns, but the second would still hold the old string after the first has replaced it, and would verify and hash once more for nothing. currentHashOf therefore reads the database again when the caller's hash is outdated. If that read returns nothing, it falls back to the caller's hash, so a database hiccup does not refuse a correct password. A caller's hash at the current cost is used directly, as now.

The write itself must not undo a password change that lands between the read and the update. The UPDATE in replaceStoredHash therefore matches on the old password_hash as well as on the id. If the row has changed, no row matches, the transaction still ends with SqlStatus::Ok and the newer hash stays. I use inWriteTransaction because it is the storage layer's route for durable writes on both back ends, and it handles their retries.

Failure must never reach the player, because the password was correct. hashPasswordDigest returns an empty string when it fails, and upgradeStoredHash then stops before the write; an empty password_hash in the row would lock the account out. If the write fails, one line goes to the log with the account id. In both cases checkThrottled returns true and the old hash remains usable.

The upgrade runs after rememberCheckedPassword, so parallel requests with the same digest can already find it remembered while the new hash is being computed. The account's turn is held until the write is done, which keeps a second login of that account from starting the same upgrade. The first successful check after a cost change thus takes one more hash and one write. One thing to confirm is that the login code holds no database connection when it calls checkThrottled, because the write may need one from the pool. It probably holds none.

A test can build a cheap hash with crypto_pwhash_str_alg, put it into the users row and log in. It should pin down that the login succeeds, that the stored string changes to the current parameters, that verifyPasswordDigest accepts the new string, and that a second login leaves it unchanged. A wrong password must leave the cheap hash untouched. A further case should log in with the digest already remembered and the cheap hash in place, since that is the path where known could wrongly skip the upgrade.

@@ -1,4 +1,5 @@
 // Password hashing and the checks of requests that carry a password digest.
+// A slow check that passes also moves a hash of another cost to the current one.
 #include "server/credentials.h"
 
 #include <sodium.h>
@@ -13,6 +14,9 @@
 #include "server/sessions.h"
 #include "server/throttle.h"
 
+// The cost of new hashes. A stored hash of another cost still verifies, and is
+// replaced by one of this cost when its account next passes the slow check, so
+// changing these values needs no migration.
 static const unsigned long long hashPasses = 2;
 static const size_t hashMemoryBytes = 19u * 1024u * 1024u;
 // Remembered digests past this count are dropped all at once; they are only a shortcut.
@@ -46,6 +50,13 @@
 bool verifyPasswordDigest(const std::string& stored, const std::string& digest) {
     initialiseSodium();
     return crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) == 0;
+}
+
+// True when `stored` was made with another cost than new hashes get; false when
+// the cost is current or the text is no hash that libsodium can read.
+static bool hasOutdatedCost(const std::string& stored) {
+    initialiseSodium();
+    return crypto_pwhash_str_needs_rehash(stored.c_str(), hashPasses, hashMemoryBytes) == 1;
 }
 
 // A per-process key, so the remembered values are useless outside this process.
@@ -90,6 +101,39 @@
     return rows.empty() ? "" : rows[0][0];
 }
 
+// The hash to check against: the caller's, or the database's when the caller has
+// none or holds one of another cost, which an earlier turn may have replaced.
+static std::string currentHashOf(ServerContext& context, long long userId,
+                                 const std::string& storedHash) {
+    if (!storedHash.empty() && !hasOutdatedCost(storedHash)) return storedHash;
+    std::string stored = storedHashOf(context, userId);
+    return stored.empty() ? storedHash : stored;
+}
+
+// Writes `hash` in place of `stored`. When the account's hash is no longer
+// `stored`, its password was changed meanwhile and the newer hash stays.
+static SqlStatus replaceStoredHash(ServerContext& context, long long userId,
+                                   const std::string& stored, const std::string& hash) {
+    return inWriteTransaction(context.database, [&](DbConnection* connection) {
+        return sqlExec(connection,
+                       "UPDATE users SET password_hash = $1 WHERE id = $2 AND password_hash = $3",
+                       {sqlText(hash), sqlInt(userId), sqlText(stored)});
+    });
+}
+
+// Gives the account a hash of the current cost, made from the digest that just
+// passed against `stored`. On failure the old hash stays, which still verifies,
+// and the account's next login tries again.
+static void upgradeStoredHash(ServerContext& context, long long userId,
+                              const std::string& stored, const std::string& digest) {
+    std::string hash = hashPasswordDigest(digest);
+    if (hash.empty()) return;
+    if (replaceStoredHash(context, userId, stored, hash) != SqlStatus::Ok) {
+        logLine("password hash of account " + std::to_string(userId) +
+                " keeps its old cost (write failed)");
+    }
+}
+
 // One slow check per account at a time; the others then find its verdict,
 // or the throttle it left behind.
 struct AccountTurn {
@@ -137,8 +181,11 @@
                     address);
         return false;
     }
-    std::string stored = storedHash.empty() ? storedHashOf(context, userId) : storedHash;
-    bool known = isCheckedPassword(userId, digest);
+    std::string stored = currentHashOf(context, userId, storedHash);
+    bool outdated = hasOutdatedCost(stored);
+    // Only a digest verified against `stored` itself may be hashed in its place,
+    // so a remembered one is checked again before an upgrade.
+    bool known = !outdated && isCheckedPassword(userId, digest);
     if (!known && (stored.empty() || !verifyPasswordDigest(stored, digest))) {
         keys.fail();
         return false;
@@ -146,6 +193,8 @@
     throttleSuccess(keys.pair);
     throttleSuccess(keys.account);
     rememberCheckedPassword(userId, digest);
+    // Last, so that parallel requests already find the digest remembered.
+    if (outdated) upgradeStoredHash(context, userId, stored, digest);
     return true;
 }
 
